For JA16SJIS text the ending-byte operations misjudge halfwidth katakana. A katakana that stands alone is reported as not ending a character, and in 0xB1 0x82 0xA0 the answer is wrong at every offset. Callers are then sent to a byte in the wrong character. Both the ending-byte test and the ending-byte lookup should agree with the character boundaries that the leading-byte test uses.

The two ending-byte entries forward to `text`, and that test decides by parity: it counts the run of bytes from 0x80 up just before the byte and takes an odd count to mean that the byte is a trail. This holds while every such byte belongs to a pair. In this row, however, 0xB1 is a whole character, so one katakana shifts the parity for the bytes that follow it. The file header even describes this as the way a katakana is taken for a pair's lead.

In 0xB1 0x82 0xA0 the characters end at offsets 0 and 2. The present test sees runs of 0, 1 and 2 bytes, so it answers false, true, false, which is the reverse of the truth. `zrstr_mswin932_get_char_ending_byte` repeats the error: at offset 0 it returns 1 going forward and -1 going backward, although 0xB1 is already an ending byte. With the new condition the test answers true, false, true, and the lookup at offset 0 returns 0 in either direction. At offset 1, where 0x82 leads, it returns 2 forward and 0 backward.

The rule I want needs no parity. A byte outside the lead set ends a character in either role, because it is a one-byte character or a trail. A byte in the lead set ends one exactly when it is the trail of the pair before it, and `text::forward_scan_leading` already answers that question. So I test `text::step` first, and ASCII and katakana need no scan at all. Simply negating the leading-byte test would fail, since a one-byte character both starts and ends at its byte. Correcting the shared parity test is also possible, but other double-byte rows probably use it and have no such one-byte characters, so I keep the change in this row.

The lookup has to call this row's own test, because the shared lookup would go on consulting parity. When the test says no, the byte leads a pair, so the previous character ends one byte back and this one ends one byte on. A pair's lead at offset 0 still gives -1 backward, as there is no earlier character, and a lead cut off by the end of the text still points one past itself, because no length is passed. I also keep assertions on `str` and `byte_offset`, since `text::step` reads the byte before the scan runs. The cost is that a lead-set byte may now need a walk from `str`, so `str` has to be the start of the text or of a character.

The JA16SJISTILDE row shares these string operations, so its answers change in the same way. A test should pin all three offsets of 0xB1 0x82 0xA0 in both directions, and a lone 0xB1. It should also cover plain pairs such as 0x82 0xA0 0x82 0xA0, where the answers stay false, true, false, true, and 0x82 0x82 0x82, where only offset 1 ends a character.

@@ -6,12 +6,15 @@
  *
  * Second bytes include ASCII, so whether a byte starts a character is found
  * by walking from the start of the text, with shortcuts for bytes that never
- * follow a lead. Whether a byte ends one is told by the parity of the run of
- * bytes from 0x80 up before it, which takes a halfwidth katakana before a
- * pair (0xB1 0x82 0xA0) for a pair's lead. JIS X 0208 cells decode as the
- * standard maps them (0x8160 U+301C), not as code page 932 does (U+FF5E),
- * and JIS X 0213 fills the cells code page 932 leaves empty.
+ * follow a lead. Whether a byte ends one rests on the same walk: a byte
+ * outside the lead set always does, a byte of the set only as a trail. The
+ * parity of the run of bytes from 0x80 up before it would not do, as it takes
+ * a halfwidth katakana before a pair (0xB1 0x82 0xA0) for a pair's lead.
+ * JIS X 0208 cells decode as the standard maps them (0x8160 U+301C), not as
+ * code page 932 does (U+FF5E), and JIS X 0213 fills the cells code page 932
+ * leaves empty.
  */
+#include "common/sys/zr_assert.h"
 #include "zrstr/zrstr_ascii.h"
 #include "zrstr/zrstr_japanese.h"
 #include "zrstr_double_byte.h"
@@ -94,15 +97,21 @@
 }
 
 // Not the negation of the leading-byte test: a one-byte character both starts and ends at its
-// byte. The two also work differently, one walking forward from str and this one looking back, so
-// neither can stand in for the other.
+// byte. A byte outside the lead set is such a character or a trail and ends one either way, so only
+// a byte of the set needs the scan, and then str must be the start of the text or of a character.
+// In 0xB1 0x82 0xA0 the bytes at offsets 0 and 2 end a character.
 extern "C" bool zrstr_mswin932_is_char_ending_byte(const uint8_t* str, int32_t byte_offset) {
-    return text::is_char_ending_byte(str, byte_offset);
+    ZR_ASSERT(str != NULL);
+    ZR_ASSERT(byte_offset >= 0);
+    return text::step(str, byte_offset) == 1 || !text::forward_scan_leading(str, byte_offset);
 }
 
+// A byte that ends no character leads a pair: the character before it ends one byte back (-1 at the
+// start of the text), its own one byte on, even if the text is cut after the lead.
 extern "C" int32_t zrstr_mswin932_get_char_ending_byte(const uint8_t* str, int32_t byte_offset,
                                                        uint8_t backward) {
-    return text::get_char_ending_byte(str, byte_offset, backward);
+    if (zrstr_mswin932_is_char_ending_byte(str, byte_offset)) return byte_offset;
+    return backward != 0 ? byte_offset - 1 : byte_offset + 1;
 }
 
 extern "C" void zrstr_mswin932_locate_char(const uint8_t* str, int32_t str_len, int32_t char_pos,
